SidePacketsToStreamsCalculator only works with untagged entries. A node that names its side packets and outputs with tags is turned down at the contract check, even when the two lists match tag for tag, so graph authors have to fall back on positions. Let a side packet feed the output stream with the same tag and index, in nodes that are tagged, untagged or a mix of both. A side packet without a matching output must still be rejected. Untagged nodes must behave as they do today, including types, timestamps, emission order and error texts.

GetContract takes `count` from `cc->InputSidePackets().NumEntries()` and then addresses both sets with `Index(i)`. Those two calls do not mean the same thing. `NumEntries()` without an argument counts all entries, whatever their tag, while `Index(i)` reaches untagged entries alone. The loops are therefore right only when the node has no tags, and Process repeats the same pairing with `num_side_packets` and `Index(j)`.

Take a node with side packets `A:0` and `B:0`, outputs `A:0` and `B:0`, and `vectors_of_packets` on. At present `count` is 2, and `Index(0)` and `Index(1)` find no untagged entry in either set. In a `PacketTypeSet` such a lookup returns a fallback type and records the entry as missing. The contract check then fails with complaints about untagged entries that the author never wrote, while the real `A` and `B` entries get no type. A mixed node with one untagged and one tagged side packet fails too, because `Index(1)` is already out of range.

The natural rule is that a side packet feeds the output that has the same tag and the same index. An untagged entry is simply one with the empty tag, so today's pairing of side packet i with output i is a special case of that rule. No new option is needed, since the node's own entry lists already say everything.

To get at the names I use the tag map that every collection exposes through `GetTagMap()`. Its `Mapping()` goes from a tag to data that includes `count`, so walking it yields each tag with its indexes from 0 upwards. I put that walk into a small helper, `ListEntries`, which returns tag and index pairs, because GetContract and Process both need the same list and must agree on it. `Get(tag, index)` then works on side packets and outputs alike.

One alternative is to pair entries by their numeric id. That is shorter, but it relies on both collections numbering their entries the same way, and it would silently pair `A:0` with `B:0` if the tags differed. Looking up the output by name makes a mismatch impossible to miss. Another alternative is to keep `Index` for untagged nodes and branch to a second path when `UsesTags()` is true. That leaves two copies of the pairing logic to keep in step, with no benefit for mixed nodes.

The contract becomes one loop over the keys. With vectors, the side packet is set to `std::vector<Packet>` and its output to any type. Otherwise the side packet accepts any type and the output follows it through `SetSameAs`. These are the declarations the two present loops make, only addressed by name. Nothing depends on all side packets being declared before the first output, because `SetSameAs` needs only the side packet of its own pair.

Mismatched nodes need no check of their own. If a side packet `A:0` has no output `A:0`, `Outputs().Get("A", 0)` goes to the same error handler that `Index` uses today, so the missing entry is recorded, now under its real tag. An output that no side packet feeds gets no type, and the validation of the type set refuses entries without one. Both kinds of mistake therefore still end in a failed contract check, and for untagged nodes the recorded entry is the same as now, the empty tag with the missing index.

In Process I collect pointers to the side packets once, in key order, before the vectors are compared. Looking a side packet up by name for each row would repeat a search whose answer does not change. The pointers are safe because the side packets belong to the node's state and are only read here. The output is looked up by name inside the inner loop. That costs a little more than `Index(j)`, but the node emits everything in one call and then stops, so I prefer the plain code.

With the example node and vectors of two packets each, the new code gets the keys `A:0` and `B:0`, `count` is 2, and four packets go out. Under VECTOR_INDEX both first elements carry `Timestamp(0)` and both second elements carry `Timestamp(1)`, each on the stream with its own tag. For two untagged side packets with vectors of 3, the keys are the empty tag with indexes 0 and 1. Six packets go out, row by row, exactly as they do now.

The other branches keep their results. No side packets at all gives an empty key list, so with vectors the node still stops at once, and without vectors the loops emit nothing before the stop. Vectors of sizes 3 and 2 still give the same InvalidArgumentError text, whether or not the entries have tags. The file's opening comment speaks of side packet i and output stream i, so it has to state the wider rule.

Tests should pin down a tagged node in vector mode with VECTOR_INDEX, checking that each stream gets its own elements at the row timestamps, and a tagged node without vectors, where the output keeps the side packet's type. A mixed node with an untagged entry beside a tagged one is worth its own case, as is a tag with two indexes. A node with side packet `A` and output `B` should fail its contract check. The untagged cases, including unequal vector sizes, should pass unchanged.

@@ -1,22 +1,45 @@
 /*
  * Implements SidePacketsToStreamsCalculator. GetContract checks the options against the node's
- * side-packet and output counts and ties input side packet i to output stream i. Process emits
+ * side-packet and output counts and ties every input side packet to the output stream with the
+ * same tag and index (untagged entries have the empty tag). Process emits
  * every packet in one call and then stops. With vectors_of_packets, row i of every vector goes out
  * before row i+1, all vectors must have the same length, and the timestamps can be the row index.
  */
 #include "graph/tool/source.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/status.h"
 #include "graph/calculator.h"
 #include "graph/tool/source.pb.h"
 #include "graph_config/status_util.h"
+#include "graph_config/tag_map.h"
 
 namespace kaldren {
 namespace tool {
 
 using pellumo::SidePacketsToStreamsCalculatorOptions;
+
+namespace {
+
+// Names a side packet and, equally, the output stream it feeds.
+struct EntryKey {
+  std::string tag;
+  int index;
+};
+
+// The keys of all entries of `tag_map`, tag by tag, with ascending indexes within a tag.
+std::vector<EntryKey> ListEntries(const std::shared_ptr<TagMap>& tag_map) {
+  std::vector<EntryKey> keys;
+  for (const auto& [tag, tag_data] : tag_map->Mapping()) {
+    for (int index = 0; index < tag_data.count; ++index) keys.push_back({tag, index});
+  }
+  return keys;
+}
+
+}  // namespace
 
 absl::Status SidePacketsToStreamsCalculator::GetContract(CalculatorContract* cc) {
   const auto& options = cc->Options<SidePacketsToStreamsCalculatorOptions>();
@@ -34,21 +57,18 @@
     return absl::InvalidArgumentError(
         "If set_timestamp is NONE, vectors_of_packets must not be false.");
   }
-  const int count = cc->InputSidePackets().NumEntries();
-  for (int i = 0; i < count; ++i) {
+  // Outputs are looked up by the side packet's key; a missing one is recorded by the set and fails
+  // the contract check. With vectors, any type may come out; otherwise the output keeps the type
+  // of its side packet.
+  for (const EntryKey& key : ListEntries(cc->InputSidePackets().GetTagMap())) {
+    PacketType& side_packet = cc->InputSidePackets().Get(key.tag, key.index);
+    PacketType& output = cc->Outputs().Get(key.tag, key.index);
     if (options.vectors_of_packets()) {
-      cc->InputSidePackets().Index(i).Set<std::vector<Packet>>();
+      side_packet.Set<std::vector<Packet>>();
+      output.SetAny();
     } else {
-      cc->InputSidePackets().Index(i).SetAny();
-    }
-  }
-  // Outputs are indexed by the side-packet count. With vectors, any type may come out; otherwise
-  // output i keeps the type of side packet i.
-  for (int i = 0; i < count; ++i) {
-    if (options.vectors_of_packets()) {
-      cc->Outputs().Index(i).SetAny();
-    } else {
-      cc->Outputs().Index(i).SetSameAs(&cc->InputSidePackets().Index(i));
+      side_packet.SetAny();
+      output.SetSameAs(&side_packet);
     }
   }
   return absl::OkStatus();
@@ -56,16 +76,21 @@
 
 absl::Status SidePacketsToStreamsCalculator::Process(CalculatorContext* cc) {
   const auto& options = cc->Options<SidePacketsToStreamsCalculatorOptions>();
-  const int num_side_packets = cc->InputSidePackets().NumEntries();
+  const std::vector<EntryKey> keys = ListEntries(cc->InputSidePackets().GetTagMap());
+  // side_packets[j] is the side packet named by keys[j], looked up once for all rows.
+  std::vector<const Packet*> side_packets;
+  side_packets.reserve(keys.size());
+  for (const EntryKey& key : keys) {
+    side_packets.push_back(&cc->InputSidePackets().Get(key.tag, key.index));
+  }
   // Without vectors, a single pass emits each side packet once.
   int count = 1;
   if (options.vectors_of_packets()) {
     // With no side packets there is nothing to emit, so the node stops at once.
-    if (num_side_packets == 0) return StatusStop();
-    count = cc->InputSidePackets().Index(0).Get<std::vector<Packet>>().size();
-    for (int j = 1; j < num_side_packets; ++j) {
-      if (cc->InputSidePackets().Index(j).Get<std::vector<Packet>>().size() !=
-          static_cast<size_t>(count)) {
+    if (side_packets.empty()) return StatusStop();
+    count = side_packets[0]->Get<std::vector<Packet>>().size();
+    for (size_t j = 1; j < side_packets.size(); ++j) {
+      if (side_packets[j]->Get<std::vector<Packet>>().size() != static_cast<size_t>(count)) {
         return absl::InvalidArgumentError(
             "The specified input side packets contain vectors of different sizes.");
       }
@@ -76,24 +101,25 @@
   }
   // Row-major order: with VECTOR_INDEX, row i goes out at Timestamp(i) on every stream.
   for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < num_side_packets; ++j) {
-      const Packet& side_packet = cc->InputSidePackets().Index(j);
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const Packet& side_packet = *side_packets[j];
       const Packet& packet = options.vectors_of_packets()
                                  ? side_packet.Get<std::vector<Packet>>()[i]
                                  : side_packet;
+      auto& output = cc->Outputs().Get(keys[j].tag, keys[j].index);
       switch (options.set_timestamp()) {
         case SidePacketsToStreamsCalculatorOptions::WHOLE_STREAM:
-          cc->Outputs().Index(j).AddPacket(packet.At(Timestamp::PostStream()));
+          output.AddPacket(packet.At(Timestamp::PostStream()));
           break;
         case SidePacketsToStreamsCalculatorOptions::PRE_STREAM:
-          cc->Outputs().Index(j).AddPacket(packet.At(Timestamp::PreStream()));
+          output.AddPacket(packet.At(Timestamp::PreStream()));
           break;
         case SidePacketsToStreamsCalculatorOptions::VECTOR_INDEX:
-          cc->Outputs().Index(j).AddPacket(packet.At(Timestamp(i)));
+          output.AddPacket(packet.At(Timestamp(i)));
           break;
         // NONE, and any other value, emits the packet with its own timestamp.
         default:
-          cc->Outputs().Index(j).AddPacket(packet);
+          output.AddPacket(packet);
           break;
       }
     }
